The symbol font lookup is harder to follow than it needs to be: the bracket and brace pieces are looked up after the main switch, and the final fallback sits in a second switch that has no cases. Simplify this so the lookup reads straight through, with every byte still giving the same character.

The lookup starts with two range checks, one for 'A' to 'Z' and one for 'a' to 'z', each indexing a table. A switch on b then handles single bytes. Its default only breaks, so that control can reach two more range checks, for 0xE6 to 0xEF and 0xF6 to 0xFE, which index pieces and rightPieces. After those comes a second switch on the same b with nothing in it but a default that returns char16_t(b). A reader has to go through two switches and two groups of range checks to learn what happens to an unmapped byte.

The cause is the order of the steps. Because the bracket ranges come after the first switch, that switch cannot return from its default, and the real fallback has to live somewhere else. If the two tables and their checks sit directly after the letter checks, all the range lookups are together, and the default of the one remaining switch can return char16_t(b) itself. I could replace just the second switch with a plain return, but the first default would still only break and the range checks would stay split. Writing the pieces out as case labels would also leave one switch, but it would replace two compact tables with nineteen cases.

The move is safe only if no case label lies inside the two bracket ranges, because the ranges are now tested before the switch. The last label, 0xF5, is just below 0xF6, so it still reaches its case and returns '⌡'. Any label added later inside those ranges would have no effect. The bounds and index offsets stay as they are.

For 0xE6, the present code goes through the default and the break, then returns pieces[0], which is '⎛'; the new code returns the same entry before it enters the switch. For 0xFF, neither range matches before or after, and the result is code point 0xFF both times. A test should pin both ends of each range, together with 0xF5 and 0xFF as neighbours. WmfPlayer gets its characters through WmfCharset::split, and it needs no change.

@@ -57,6 +57,13 @@
     // table.
     if (b >= 'A' && b <= 'Z') return upper[b - 'A'];
     if (b >= 'a' && b <= 'z') return lower[b - 'a'];
+    // Pieces of tall brackets and braces: left ones from 0xE6, right ones from 0xF6.
+    static const char16_t pieces[] = u"⎛⎜⎝⎡⎢⎣⎧⎨⎩⎪";
+    static const char16_t rightPieces[] = u"⎞⎟⎠⎤⎥⎦⎫⎬⎭";
+    // 0xE6 is entry 0 of the left pieces and 0xEF entry 9; 0xF6 to 0xFE fill the nine right
+    // pieces.
+    if (b >= 0xE6 && b <= 0xEF) return pieces[b - 0xE6];
+    if (b >= 0xF6 && b <= 0xFE) return rightPieces[b - 0xF6];
     switch (b) {
     case 0x22:
         return u'∀';
@@ -145,17 +152,6 @@
     case 0xF5:
         return u'⌡';
     default:
-        break;
-    }
-    // Pieces of tall brackets and braces: left ones from 0xE6, right ones from 0xF6.
-    static const char16_t pieces[] = u"⎛⎜⎝⎡⎢⎣⎧⎨⎩⎪";
-    static const char16_t rightPieces[] = u"⎞⎟⎠⎤⎥⎦⎫⎬⎭";
-    // 0xE6 is entry 0 of the left pieces and 0xEF entry 9; 0xF6 to 0xFE fill the nine right
-    // pieces.
-    if (b >= 0xE6 && b <= 0xEF) return pieces[b - 0xE6];
-    if (b >= 0xF6 && b <= 0xFE) return rightPieces[b - 0xF6];
-    switch (b) {
-    default:
         // Any byte not mapped above stands for the code point of the same number.
         return char16_t(b);
     }
